The fuzz harness barely tests what ParseValue accepts. The range check skips parameters of format Named and Unsigned, so an unsigned number beyond its parameter's limits passes, and a Named value is never compared with the parameter's listed codes. A refusal only needs some error text, although the reason is meant to be one line, and a result carrying both a value and an error goes unnoticed. Hold each parsed value to what its parameter accepts, whatever the format, and hold the reason to its promise, so that fuzzing catches a wrong register value before it can be written to a module.

For every parameter, the harness parses the argument and, when a value comes back, converts it to std::int16_t and compares it with p.min and p.max. That comparison runs only when the format is neither Named nor Unsigned. For those two formats the only remaining test is the round trip: FormatValue turns the value into text, and ParseValue must read the same value from it. The round trip shows that the two functions agree with each other, not that the value is acceptable.

The exclusion of Unsigned comes from the conversion. A register value of 40000 becomes -25536 as an int16_t, so comparing it with limits of 0 and 65535 would fail on correct behaviour. Skipping the format avoids that false alarm, but it also drops the range check altogether. Named is skipped for a different reason: a range is the wrong test for it. The parameter table says that a Named parameter accepts only its listed codes, so membership in p.names is the property to check. Neither reason justifies having no check on acceptance.

I put the decision in one small predicate, Accepts, which takes the parameter and the raw std::uint16_t. Named looks for the code in p.names, Unsigned compares the value as it is, and Tenths, WholeTenths and Raw keep the signed comparison they have today. The alternative is to add more conditions inline around s, but then a signed variable sits beside cases where its sign is wrong, which is how the gap arose. The switch names all five formats and has no default, so a compiler that warns about unhandled enumerators can point here if a format is added.

Take an Unsigned parameter with limits 0 and 30000, and suppose ParseValue wrongly returns 40000 for the text "40000". Under the present lines the range check is skipped, the value presumably formats as "40000" and parses back to 40000, and the input passes. With Accepts, 40000 is greater than 30000 and FUZZ_CHECK aborts. With limits of 0 and 65535 the same 40000 is accepted, because it is never converted to a signed number. For a signed format nothing shifts: 0xFFFF still reads as -1 and is compared with the limits as before.

For Named, suppose the parser returns 0x18 and no entry has that code. FormatValue gives "unknown (0x18)", which ParseValue probably refuses, so the round trip would probably fail already. That catch is indirect, though: it depends on the same parser refusing the placeholder text, and it reports a round-trip mismatch instead of an unlisted code. Checking the list directly removes that dependence. I compare codes only and leave min and max out for Named, since the list is the narrower statement of what is accepted.

The refusal branch has a similar weakness. It checks that v.error is not empty, but ParsedValue promises a one-line reason, and fuzzed arguments can easily contain a newline that a careless message would quote unchanged. I therefore also require that v.error contains no '\n'. On the success side the contract is a value or a reason, so v.error has to be empty when v.value is set. Both checks follow from the declared contract and do not depend on the wording of any message.

The round trip stays as it is, after the acceptance check, so an unacceptable value is reported as such first. The predicate needs <algorithm> for std::any_of, and I include <cstdint> for the integer types it names. The opening comment should also say that a parsed value is one its parameter accepts. One thing still has to be confirmed by running the harness: that the limits of the Unsigned entries, including any that are only read, are the ones ParseValue enforces. Useful seeds are an Unsigned number above 32767, one just past a limit, a listed name in different case, and a refused text containing a newline.

@@ -1,6 +1,9 @@
 // qx71ctl's command line and the value texts it reads: arguments separated by NUL bytes. Every
-// input either parses into a command or gives one error line; values that parse come back as the
-// same register value from the text they are shown as.
+// input either parses into a command or gives one error line; a value that parses is one its
+// parameter accepts, whatever its format, and comes back as the same register value from the text
+// it is shown as.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,28 @@
 #include "module/Parameters.h"
 
 using namespace qx71;
+
+namespace {
+
+// Whether p accepts this register value: one of the listed codes for a name, otherwise a number
+// within p's limits, signed or unsigned as its format reads the register.
+bool Accepts(const Parameter& p, std::uint16_t value) {
+    switch (p.format) {
+        case ValueFormat::Named:
+            return std::any_of(p.names.begin(), p.names.end(),
+                               [value](const NamedValue& n) { return n.code == value; });
+        case ValueFormat::Unsigned:
+            return value >= p.min && value <= p.max;
+        case ValueFormat::Tenths:
+        case ValueFormat::WholeTenths:
+        case ValueFormat::Raw:
+            break;
+    }
+    const auto s = static_cast<std::int16_t>(value);
+    return s >= p.min && s <= p.max;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -51,12 +76,14 @@
         for (const Parameter& p : Parameters()) {
             const ParsedValue v = ParseValue(p, arg);
             if (!v.value) {
+                // Refused: a reason, on one line.
                 FUZZ_CHECK(!v.error.empty());
+                FUZZ_CHECK(v.error.find('\n') == std::string::npos);
                 continue;
             }
-            const auto s = static_cast<std::int16_t>(*v.value);
-            if (p.format != ValueFormat::Named && p.format != ValueFormat::Unsigned)
-                FUZZ_CHECK(s >= p.min && s <= p.max);
+            // Taken: no reason beside the value, and a value the parameter can be given.
+            FUZZ_CHECK(v.error.empty());
+            FUZZ_CHECK(Accepts(p, *v.value));
             const ParsedValue again = ParseValue(p, FormatValue(p, *v.value));
             FUZZ_CHECK(again.value == v.value);
         }
